Some mistyped command lines of the route planner go unnoticed. `--paradas abc` counts as zero, `--data 2024-02-30` is accepted, and in `--placas "P1, P2"` the second plate keeps its space. Left unquoted, that list loses `P2` altogether, because stray arguments are ignored. A slash at the end of `--servicos` is also kept.

Stops per route that are not a whole number of at least 1, an invalid `--data` in the file-based formats and any stray argument should end the run with an error quoting the offending text. Spaces around plates and the trailing slash should not matter. Otherwise a demo or test runs on the wrong plan.

The planner takes its option values almost raw. `executa` copies `--paradas` through `toInt()` without looking at whether the conversion worked, copies `--data` as text, and splits `--placas` at the commas without touching the pieces. Each of these can turn a typing mistake into a different value, and the run simply goes on with it. For a tool that feeds demos and end-to-end tests, that is worse than a refusal, because the mistake only shows up later, as an odd result on the importing side.

The stop count is the clearest case. `QString::toInt()` returns 0 when the text is not a number, so `--paradas abc` and `--paradas 8.5` both put 0 into `paradasPorRota`, and `--paradas -3` puts in -3. The declaration of `planeja` promises an exception for an empty order list, for no plate and for a plate that is too long, but says nothing about a stop count below 1. What it does with 0 would have to be checked, but no outcome there can be what the user asked for. The value should therefore be refused where it is read, while the original text is still at hand for the message.

The plates fail more quietly. With `--placas "P1, P2"`, `split(u',', Qt::SkipEmptyParts)` gives `P1` and ` P2`, the second with its leading space. That space would probably end up in the return file, where the plate no longer matches the vehicle. `Qt::SkipEmptyParts` does not help with a piece made of blanks either: `"P1, ,P2"` gives three plates, one of them a single space. Trimming each piece first and then dropping the empty ones gives exactly `P1` and `P2` in both cases.

The same list without quotes takes another path. The shell hands over `P1,` as the value and `P2` as a separate argument. `QCommandLineParser` keeps such an argument in `positionalArguments()`, and `executa` never asks for it before it starts on `--formato`. Today the plan is therefore made with `P1` alone, although the user typed two plates. The planner has no positional arguments in its usage, so anything found there is a mistake, and I refuse it before anything else is looked at. This also catches an unquoted file pattern that the shell expands into several names, of which only the first would have been used.

For the date, the present line takes whatever `--data` holds and falls back to today when the option is absent. `2024-02-30` and `05/03/2024` both go straight into `plano.data`. I parse the text with `QDate::fromString` and the format `yyyy-MM-dd`, refuse an invalid result, and write the parsed date back with `Qt::ISODate`. I prefer the explicit format to parsing with `Qt::ISODate`, which is more tolerant about what it reads. A correct date such as `2024-03-05` comes out as the same text, and the fallback to the current date stays.

The last value is the control address in `--servicos`. The paths joined to it begin with a slash, so an address that ends in one probably produces a double slash and misses the intended resource. Here the intention is unambiguous, so I drop the trailing slash and refuse nothing. The rule I follow throughout is to tidy a value when it has one possible meaning and to stop when it does not.

I put each reading into a small function beside `executa`, because the stop count and the plates are read in two places: once in the branch that needs `--servicos` and once for the file-based formats. Fixing the expressions in place would mean writing the check and its message twice. A shared `valorRecusado` builds the `std::invalid_argument` from what was expected and what was received, so the messages have one shape. `executa` already throws that exception type when `--servicos` or `--placas` is missing, so the new refusals should reach the user in the same way.

I considered checking everything in one step at the top of `executa`, but the two branches do not use the same options. The branch that talks to the service does not set `plano.data`, and I leave it that way, so a bad `--data` is still ignored there, as an option without effect. In the file-based formats the date is checked whichever of the three is chosen, even though the option is documented for one of them. A malformed date is an error in any case, and a check that depended on the format would be harder to explain.

Some inputs must keep their result. Without `--paradas`, the parser supplies the default `"8"`, which passes the new check as 8. `--placas P1,P2` and `--placas P1,` give the same lists as before. A value with no plate in it, such as `","`, still gives an empty list, and `planeja` is declared to throw for that, so I add no second check. When `--placas` is absent, the plates still come from the vehicle file through the existing `else if`.

The texts need to follow. The comment at the top says where the plates come from, and it should now also say that blanks around a plate do not count and that unusable values end the run. The help lines for `placas` and `paradas` should state the same limits, so that a user can find them with `--help` before running into the error.

Tests should run the program and pin down both sides. `--paradas 0`, `--paradas abc`, `--data 2024-02-30` and a stray `P2` should each fail with a message that contains the refused text. `--placas "P1, P2"` should produce the same answer as `--placas P1,P2`, and `--paradas 1` should still be accepted as the lowest value. For the service branch, an address with and without the final slash should lead to the same requests.

@@ -5,7 +5,9 @@
 //   norax-roteirizador --formato ravex --servicos URL --placas P1,P2 [--paradas N]
 // With --pasta it reads the newest files the export wrote there (REMESSA_PEDIDO-*,
 // REMESSA_CLIENTE-*, REMESSA_VEICULO-* for PathFind; Pedido-* for Roadnet; the orders
-// workbook PED*.xls for Visilog). Without --placas the plates come from the vehicle file.
+// workbook PED*.xls for Visilog). Without --placas the plates come from the vehicle file;
+// blanks around a plate of --placas do not count. Stops per route below 1, a date that
+// does not exist or an argument that belongs to no option end the run with an error.
 // The answer goes to --saida (replaced whole), is PUT to --publica (the simulated route
 // service's control address, e.g. http://127.0.0.1:18089/visilog/rotas) or goes to
 // standard output. Ravex receives its orders through its API: the planner reads them from
@@ -115,16 +117,70 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(caminho, f.errorString()).toStdString());
 }
 
+// The refusal of a command line value: what was expected and what came instead. A value
+// silently read as another would still give a plan, only not the one asked for.
+std::invalid_argument valorRecusado(const char* esperado, const QString& recebido)
+{
+    return std::invalid_argument(
+        QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(esperado), recebido).toStdString());
+}
+
+// --paradas (or its default): a whole number, at least 1.
+int paradasPedidas(const QCommandLineParser& args)
+{
+    const QString texto = args.value("paradas");
+    bool numero = false;
+    const int paradas = texto.toInt(&numero);
+    if (!numero || paradas < 1)
+        throw valorRecusado("--paradas deve ser um número inteiro, 1 ou mais", texto);
+    return paradas;
+}
+
+// The plates of --placas, without the blanks around them and without empty ones.
+QStringList placasPedidas(const QCommandLineParser& args)
+{
+    QStringList placas;
+    const QStringList partes = args.value("placas").split(u',');
+    for (const QString& parte : partes)
+        if (const QString placa = parte.trimmed(); !placa.isEmpty())
+            placas.append(placa);
+    return placas;
+}
+
+// --data as yyyy-MM-dd; today when the option is absent.
+QString dataPedida(const QCommandLineParser& args)
+{
+    if (!args.isSet("data"))
+        return QDate::currentDate().toString(Qt::ISODate);
+    const QString texto = args.value("data");
+    const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid())
+        throw valorRecusado("--data deve ser uma data válida, AAAA-MM-DD", texto);
+    return data.toString(Qt::ISODate);
+}
+
+// --servicos without a slash at its end: the paths joined to it begin with one.
+QString servicosPedidos(const QCommandLineParser& args)
+{
+    QString url = args.value("servicos");
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
+}
+
 int executa(const QCommandLineParser& args)
 {
+    // "--placas P1, P2" without quotes leaves P2 here.
+    if (const QStringList sobras = args.positionalArguments(); !sobras.isEmpty())
+        throw valorRecusado("argumento inesperado (falta de aspas?)", sobras.join(u' '));
     const QString formato = args.value("formato");
     if (formato == u"ravex") {
         if (!args.isSet("servicos") || !args.isSet("placas"))
             throw std::invalid_argument("o Ravex precisa de --servicos e --placas");
         Plano plano;
-        plano.paradasPorRota = args.value("paradas").toInt();
-        plano.placas = args.value("placas").split(u',', Qt::SkipEmptyParts);
-        return roteirizaRavex(args.value("servicos"), plano);
+        plano.paradasPorRota = paradasPedidas(args);
+        plano.placas = placasPedidas(args);
+        return roteirizaRavex(servicosPedidos(args), plano);
     }
     if (formato != u"pathfind" && formato != u"roadnet" && formato != u"visilog")
         throw std::invalid_argument("--formato deve ser pathfind, roadnet, visilog ou ravex");
@@ -156,10 +212,10 @@
     }
 
     Plano plano;
-    plano.paradasPorRota = args.value("paradas").toInt();
-    plano.data = args.isSet("data") ? args.value("data") : QDate::currentDate().toString(Qt::ISODate);
+    plano.paradasPorRota = paradasPedidas(args);
+    plano.data = dataPedida(args);
     if (args.isSet("placas"))
-        plano.placas = args.value("placas").split(u',', Qt::SkipEmptyParts);
+        plano.placas = placasPedidas(args);
     else if (const QString veiculos
              = pasta.isEmpty() ? QString() : maisRecente(pasta, QStringLiteral("REMESSA_VEICULO"));
              !veiculos.isEmpty())
@@ -192,8 +248,8 @@
         { "pasta", "Pasta de exportação (arquivos mais recentes).", "pasta" },
         { "pedidos", "Arquivo de pedidos.", "arquivo" },
         { "clientes", "Arquivo de clientes (coordenadas, PathFind).", "arquivo" },
-        { "placas", "Placas das rotas, separadas por vírgula.", "placas" },
-        { "paradas", "Paradas por rota.", "n", "8" },
+        { "placas", "Placas das rotas, separadas por vírgula (entre aspas se houver espaços).", "placas" },
+        { "paradas", "Paradas por rota, 1 ou mais.", "n", "8" },
         { "data", "Data das rotas (Roadnet), AAAA-MM-DD.", "data" },
         { "saida", "Arquivo de retorno a gravar.", "arquivo" },
         { "publica", "Endereço de controle do serviço simulado que recebe as rotas (PUT).", "url" },
